The frame benchmarks present the walking frame of level 1 only as a window at scale 1 would show it, and the copy-and-convert floor beside it is a scale 1 floor too. A window opens at scale 2 by default, where four times as many pixels are written, so the ratio we watch says nothing about the windowed game most players get. Please measure both the walking frame and its floor at scale 2 as well, as separate results, so that each frame is compared with a floor of its own scale. The two existing benchmarks must keep their names and keep measuring scale 1.

The walking benchmark runs game_main, builds the palette lookup and calls platform::convert_frame_scaled with a pitch of W and a scale of 1, into a window buffer of W x H pixels. The floor benchmark copies a picture of the same size and converts it through a lookup in one flat loop, writing one output pixel per source pixel. Both therefore describe a 640 x 480 window, and the opening comment says that the ratio of the two is what to watch.

That is not the window the game opens by default. platform::Config has a scale of 2 for a window that is not full screen, and convert_frame_scaled writes every frame pixel as a scale x scale block. At scale 1 a frame writes 307,200 pixels, or 1,228,800 bytes. At scale 2 it writes 1,228,800 pixels, or 4,915,200 bytes, so presentation probably takes a much larger share of the frame. A slowdown in the scaled path could go unnoticed as long as only scale 1 is measured.

Measuring only the walking frame at scale 2 would not be enough. Its time divided by the scale 1 floor would mix the game's own overhead with the unavoidable cost of a larger picture, and the ratio would rise even if the conversion were perfect. The floor has to write the same number of output pixels as the frame it is compared with, so both benchmarks take the scale together.

I make the scale a template parameter of the two bodies rather than a benchmark argument. An argument would add a suffix to the reported names, and anyone comparing results by name would lose BM_PlayingFrameWalkingLevel1 and BM_FrameFloorCopyAndConvert. Thin functions with those names can call the scale 1 bodies, and two more ending in Scale2 can call the others. The template also gives the floor's inner loops a trip count known at compile time, which matters for something that claims to be the least a frame can cost. A run-time scale would put a variable loop around each pixel, even at scale 1.

For the floor at scale 2, the cheapest straightforward method is to look each source pixel up once, store it SCALE times across the row, and then memcpy the finished row for the remaining SCALE - 1 rows. Looking every pixel up again for the second row would do avoidable work and make the floor too high. At scale 1 the row copy never runs and the store loop makes a single pass, so the work is the same lookups and stores as in the flat loop, plus 480 steps from row to row. I expect that difference to be negligible, but the scale 1 floor should be compared once before and after to confirm it.

As an example, take the source pixel at x = 3, y = 2, which is index 1283 in the copy. The present loop writes its colour to out[1283], and the scale 1 body still does, because dst has advanced by two rows of 640. At scale 2 a window row is 1280 pixels and dst advances by 2560 per source row, so dst starts at 5120 for y = 2. The colour goes to out[5126] and out[5127], and the row copy puts it in out[6406] and out[6407] as well. Those four entries are the 2 x 2 block.

The buffers have to grow with the scale on both sides. The window vector becomes W * SCALE by H * SCALE, and the pitch passed to convert_frame_scaled becomes W * SCALE. If the pitch stayed at W, the rows would overlap and the benchmark would measure a picture nobody sees. In the floor, out holds frame.size() * SCALE * SCALE pixels, and after the last row dst stands exactly one past its end.

The frame loop itself needs no other change, since the game draws the same back surface whatever the window's scale. No test needs new expectations. What is worth checking is that four results are reported, that the two old names are among them, and that a run with address checking stays clean at scale 2. The comments have to say which floor belongs to which frame, because a ratio taken across scales would mislead.

@@ -1,6 +1,7 @@
 // A whole walking frame of level 1 with its real enemies, presented as a window at scale 1
-// would show it, beside the physical floor of a frame: one copy of the 640 x 480 picture
-// and one palette conversion of it. The ratio of the two is what to watch.
+// and at scale 2 (the default) would show it, beside the physical floor of a frame: one copy
+// of the 640 x 480 picture and one palette conversion of it, written at the same scale. The
+// ratio of a frame to the floor of its own scale is what to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +27,13 @@
 
 }  // namespace
 
-static void BM_PlayingFrameWalkingLevel1(benchmark::State& state) {
+// The walking frame, shown in a window SCALE times the picture's width and height.
+template <int SCALE>
+static void walk_level1(benchmark::State& state) {
     if (!start_benchmark_game(state)) return;
     world.start_new_game();
     game.current_level = 1;
-    std::vector<uint32_t> window(static_cast<size_t>(W) * H);
+    std::vector<uint32_t> window(static_cast<size_t>(W * SCALE) * (H * SCALE));
     int64_t frame = 0;
     for (auto _ : state) {
         // The story's lines would freeze the world, and the moles would end the walk.
@@ -42,28 +45,47 @@
         game_main();
         uint32_t lookup[256];
         platform::argb_lookup(display.palette_entries, lookup);
-        platform::convert_frame_scaled(display.back_surface, lookup, window.data(), W, 1);
+        platform::convert_frame_scaled(display.back_surface, lookup, window.data(), W * SCALE, SCALE);
         benchmark::DoNotOptimize(window.data());
     }
     platform::clear_keyboard_snapshot();
 }
+
+static void BM_PlayingFrameWalkingLevel1(benchmark::State& state) { walk_level1<1>(state); }
 BENCHMARK(BM_PlayingFrameWalkingLevel1)->Unit(benchmark::kMicrosecond);
 
-// The least any frame can cost: the picture copied once and converted once, in tight loops.
-static void BM_FrameFloorCopyAndConvert(benchmark::State& state) {
+static void BM_PlayingFrameWalkingLevel1Scale2(benchmark::State& state) { walk_level1<2>(state); }
+BENCHMARK(BM_PlayingFrameWalkingLevel1Scale2)->Unit(benchmark::kMicrosecond);
+
+// The least any frame can cost at this scale: the picture copied once and converted once, in
+// tight loops. Each pixel is looked up once; a window row that repeats the one above is copied.
+template <int SCALE>
+static void copy_and_convert(benchmark::State& state) {
+    constexpr int PITCH = W * SCALE;  // pixels per window row
     std::vector<uint8_t> frame(static_cast<size_t>(W) * H), copy(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / W);
     uint32_t lookup[256];
     for (int i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-    std::vector<uint32_t> out(frame.size());
+    std::vector<uint32_t> out(frame.size() * SCALE * SCALE);
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         const uint8_t* src = copy.data();
         uint32_t* dst = out.data();
-        for (size_t i = 0, n = copy.size(); i < n; ++i) dst[i] = lookup[src[i]];
+        for (int y = 0; y < H; ++y, src += W, dst += PITCH * SCALE) {
+            for (int x = 0; x < W; ++x) {
+                const uint32_t pixel = lookup[src[x]];
+                for (int i = 0; i < SCALE; ++i) dst[x * SCALE + i] = pixel;
+            }
+            for (int row = 1; row < SCALE; ++row) std::memcpy(dst + row * PITCH, dst, PITCH * sizeof(uint32_t));
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_FrameFloorCopyAndConvert(benchmark::State& state) { copy_and_convert<1>(state); }
 BENCHMARK(BM_FrameFloorCopyAndConvert)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameFloorCopyAndConvertScale2(benchmark::State& state) { copy_and_convert<2>(state); }
+BENCHMARK(BM_FrameFloorCopyAndConvertScale2)->Unit(benchmark::kMicrosecond);
